The undo and redo tests mostly judge records one at a time, so faults that need a longer history can slip through. The check that a new move ends the redo range passes even if the range is never shortened, and refused records are tried only as the whole history. I want played games of several moves checked at every table on the way back and forth. Redo cut off in mid-history, refusals between usable records, real moves on a full history and clearing with moves still to redo need checks too. Existing checks must stay.

These tests guard a list of records with two bounds, HistoryTop and HistoryEnd, and most of what can go wrong there needs more than one record to show. The kind table starts from a fresh table, makes a single record, and then undoes and redoes it. That pins down how each kind is carried out, but not how the kinds follow one another.

The clearest weakness is in NewRecordEndsTheRedoRange. It drops one run, undoes it, and asserts that HistoryEnd is 1. The next drop writes record 1 again, and the test expects HistoryTop 1 and HistoryEnd 1. HistoryEnd is therefore 1 before and after the append, so an AppendHistory that never lowered HistoryEnd would pass as well. The comment says that the drop pulls HistoryEnd back, which this arrangement cannot show.

To show it, the redo range has to reach past the slot being written. I play three moves: the 8 of hearts goes from pile 7 to pile 9, returns to pile 7, and then the 9 and 8 go together to pile 8. Two undos leave HistoryTop at 1 and HistoryEnd at 3. Dropping the 9 alone on pile 8 writes record 2 as {7, 8, 1}, and now HistoryEnd has to fall from 3 to 2.

The stale record 3 is chosen with care. It is {7, 8, 2}, and after the new drop pile 7 still holds two cards, the face-down 4 and the Queen. If HistoryEnd stayed at 3, a redo would find enough cards and probably move both of them, so comparing the table as well as the bounds catches the mistake in its effect. I keep the older test, because overwriting the only record is a case of its own, and I correct its comment.

For sequences I want games played through the engine rather than histories written by hand, since the link between a move and its record is part of what is tested. Each step carries its action, the expected record and what an undo or redo adds to MoveCount, much as RecordKind does. A shot is kept of the starting table and of the table after each step. The shot at index n then belongs to HistoryTop n, which makes every stop on the walk comparable.

The Sol game is laid out so that later records depend on earlier ones. The first move turns up the 4 of spades, a stock deal brings the 3 of hearts to the waste, and the 3 then goes onto that 4. The 7 of clubs leaves pile 9 empty, and the King dealt next moves there. At that point the stock is empty and the waste holds two cards, so turning the waste over records {6, 5, -2}, and a last deal follows it.

I deal one card at a time in that game on purpose. With three cards per deal, the card that ends on top of the waste depends on the order in which the deal lays them, and the test would have to assume that order. With one card there is no such question. I also leave out Aces, so no card can start a foundation and the number of records depends only on the steps I write.

Two short games cover the other record forms. In the Four table the reserve deals first to pile 9 and then to pile 11, because piles 8 and 10 hold cards and pile 9 is filled by the first deal. In the pyramid row a pair goes away as {2223, 32, 2} and a King follows as {24, 32, 1}, so the discard pile has to give back its cards in the right order across two records.

The walk goes all the way back, all the way forward, and then back again with a redo and a second undo at every record. The last pass matters because a record that is replayed in the middle has done records before it and, except for the last one, undone records after it. At each stop I compare the shot, ask InStep, and check HistoryTop, HistoryEnd and MoveCount. The turned-over waste contributes 0 to the count and every other step 1.

ExpectRefused has a similar limit. It places its record in History[1] with HistoryEnd at 1, so there is nothing else that undo or redo could reach. I try each record a second time in slot 2, between two copies of {7, 8, 1}. For undo HistoryTop is 2, for redo it is 1, and HistoryEnd is 3. An implementation that looked beyond a bad record for one that fits would then move a card, and the comparison of whole models would fail. The lone form stays, since it covers a history that ends right there.

That argument rests on {7, 8, 1} really fitting the table in both directions, so I check it directly. Undoing it takes the 10 of hearts from pile 8 and puts it on pile 7 above the Queen and the 9. Redoing it takes the 9 of spades from pile 7 and lays it on the 10. This also guards against refusals that pass only because nothing on that small table would ever be carried out.

The list of unfit records also lacks a few forms. A deal of two cards cannot be redone from a stock of one or undone from a waste of one. A pair cannot be redone when its second pile is empty, nor undone from an empty discard pile. Pile 14 should also be refused when its number carries a minus sign, as a turn-up target or as a stock. All of these follow from the rule in the header that a record naming a missing pile, or more cards than a pile holds, is left alone.

The full-history test appends numbered records and reads off the shift, but it never plays on that history. I fill all kHistorySize slots, play a real move, and expect it in the last slot with the oldest record gone. Undo must bring HistoryTop to kHistorySize - 1 while HistoryEnd stays at kHistorySize, and redo must return to the last slot. After another undo, a different move fits in the free last slot, so History[1] should still hold the record numbered 2.

The existing ClearHistory check clears when there is something to undo but nothing to redo. I add a clear with HistoryTop at 1 and HistoryEnd at 2, after which neither direction may change the model. A move made afterwards must be undone alone, and a further undo must not reach the moves from before the clear. The three-column Sol table is now needed by several tests, so it gets its own builder beside the other tables instead of another copy of the same two lines.

@@ -2,9 +2,9 @@
  * Checks that undo and redo carry out history records exactly in both directions and leave the
  * model alone when a record cannot apply. HistoryTop is the last record done and HistoryEnd the
  * last one that redo can reach, so undo works on the record at HistoryTop and redo on the one
- * after it. The tests either play real moves and compare shots of the table, or write a record by
- * hand and compare whole models. Appending must keep both bounds in step, also when the history is
- * full.
+ * after it. The tests either play real moves, one alone or several in a row, and compare shots of
+ * the table, or write a record by hand and compare whole models. Appending must keep both bounds in
+ * step, also when the history is full or part of it has been undone.
  */
 #include "engine/history.h"
 
@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <functional>
+#include <vector>
 
 #include "engine/moves.h"
 #include "engine/relations.h"
@@ -35,6 +36,26 @@
       {-Card(2, kClubs), -Card(7, kHearts), -Card(9, kDiamonds), -Card(4, kSpades),
        -Card(11, kHearts)});
   Lay(m, 6, {Card(5, kClubs)});
+  return m;
+}
+
+// The 8 of hearts fits on the 9 of pile 7 and on the 9 of pile 9.
+Model SolWithThreeColumns() {
+  Model m = SolWithTwoColumns();
+  Lay(m, 9, {Card(9, kClubs)});
+  return m;
+}
+
+// A Sol table with several moves in it, each made possible by earlier ones. The stock deals single
+// cards, so the card on top of the waste is known after each deal. Without an Ace nothing can go
+// to a foundation.
+Model SolInPlay() {
+  Model m = SolTable(1);
+  Lay(m, 5, {-Card(13, kDiamonds), -Card(3, kHearts)});
+  Lay(m, 6, {Card(5, kClubs), Card(2, kDiamonds)});
+  Lay(m, 7, {-Card(4, kSpades), Card(9, kSpades), Card(8, kHearts)});
+  Lay(m, 8, {Card(10, kHearts)});
+  Lay(m, 9, {Card(7, kClubs)});
   return m;
 }
 
@@ -63,6 +84,32 @@
   std::function<void(Model&, Screen&)> act;
   UndoRecord record;
   int undoCounts;  // what an undo or a redo adds to MoveCount
+};
+
+using Act = std::function<void(Model&, Screen&)>;
+
+Act Dropping(int card, int b) {
+  return [=](Model& m, Screen& s) { Drop(m, s, card, b); };
+}
+
+Act Dealing(int stock) {
+  return [=](Model& m, Screen& s) { ClickStock(m, s, stock); };
+}
+
+Act TurningOver(int placeholder) {
+  return [=](Model& m, Screen& s) { EmptyStockMouseDown(m, s, placeholder); };
+}
+
+struct Step {
+  Act act;
+  UndoRecord record;
+  int undoCounts;  // as in RecordKind
+};
+
+struct PlayedGame {
+  const char* name;
+  std::function<Model()> table;
+  std::vector<Step> steps;
 };
 
 TEST(UndoRedo, EveryRecordKindGoesBackAndForthExactly) {
@@ -157,9 +204,82 @@
   }
 }
 
+TEST(UndoRedo, PlayedGamePassesEveryTableOnTheWayBackAndForth) {
+  const PlayedGame games[] = {
+      {"Sol",
+       SolInPlay,
+       {
+           {Dropping(Card(9, kSpades), 8), {7, -8, 2}, 1},     // turns up the 4 of spades
+           {Dealing(5), {-5, 6, 1}, 1},                        // the 3 of hearts
+           {Dropping(Card(3, kHearts), 7), {6, 7, 1}, 1},      // onto that 4
+           {Dropping(Card(7, kClubs), 8), {9, 8, 1}, 1},       // leaves pile 9 empty
+           {Dealing(5), {-5, 6, 1}, 1},                        // the King, the last of the stock
+           {Dropping(Card(13, kDiamonds), 9), {6, 9, 1}, 1},   // onto the empty pile
+           {TurningOver(4), {6, 5, -2}, 0},
+           {Dealing(5), {-5, 6, 1}, 1},
+       }},
+      // The first deal fills pile 9, so the second has to go on to pile 11.
+      {"Four", FourReserve, {{Dealing(7), {-7, 9, 1}, 1}, {Dealing(7), {-7, 11, 1}, 1}}},
+      {"Pyramid 13",
+       PyramidBottomRow,
+       {
+           {Dropping(Card(6, kClubs), 23), {2223, 32, 2}, 1},
+           {Dropping(Card(13, kSpades), 25), {24, 32, 1}, 1},
+       }},
+  };
+  for (const PlayedGame& game : games) {
+    SCOPED_TRACE(game.name);
+    Model m = game.table();
+    ASSERT_TRUE(InStep(m));
+    SilentScreen screen;
+    // tables[n] is the table with n records done.
+    std::vector<TableShot> tables = {Shot(m)};
+    for (const Step& step : game.steps) {
+      step.act(m, screen);
+      ASSERT_EQ(m.HistoryTop, static_cast<int>(tables.size()));
+      EXPECT_EQ(m.History[m.HistoryTop], step.record);
+      EXPECT_TRUE(InStep(m));
+      tables.push_back(Shot(m));
+      ASSERT_NE(tables.back(), tables[tables.size() - 2]);
+    }
+
+    const int last = static_cast<int>(game.steps.size());
+    int done = last;
+    int moves = m.MoveCount;
+    const auto check = [&] {
+      SCOPED_TRACE(testing::Message() << done << " records done");
+      EXPECT_EQ(Shot(m), tables[done]);
+      EXPECT_TRUE(InStep(m));
+      EXPECT_EQ(m.HistoryTop, done);
+      EXPECT_EQ(m.HistoryEnd, last);
+      EXPECT_EQ(m.MoveCount, moves);
+    };
+    const auto back = [&] {
+      UndoMove(m, screen);
+      --done;
+      moves += game.steps[done].undoCounts;
+      check();
+    };
+    const auto forth = [&] {
+      RedoMove(m, screen);
+      moves += game.steps[done].undoCounts;
+      ++done;
+      check();
+    };
+    while (done > 0) back();
+    while (done < last) forth();
+    // Once more back, with each record also replayed from the middle of the history.
+    while (done > 0) {
+      back();
+      forth();
+      back();
+    }
+  }
+}
+
 TEST(UndoRedo, TwoMovesBackAndForthCountFourMoreMoves) {
-  Model m = SolWithTwoColumns();
-  Lay(m, 9, {Card(9, kClubs)});
+  Model m = SolWithThreeColumns();
+  const TableShot start = Shot(m);
   SilentScreen screen;
   Drop(m, screen, Card(9, kSpades), 8);
   Drop(m, screen, Card(8, kHearts), 9);
@@ -168,6 +288,7 @@
   UndoMove(m, screen);
   UndoMove(m, screen);
   UndoMove(m, screen);  // nothing left: no count
+  EXPECT_EQ(Shot(m), start);
   // Three undos on two records count twice. The redos below do the same, which gives four in all.
   EXPECT_EQ(m.MoveCount, moves + 2);
   RedoMove(m, screen);
@@ -178,14 +299,13 @@
 }
 
 TEST(UndoRedo, NewRecordEndsTheRedoRange) {
-  Model m = SolWithTwoColumns();
-  Lay(m, 9, {Card(9, kClubs)});
+  Model m = SolWithThreeColumns();
   SilentScreen screen;
   Drop(m, screen, Card(9, kSpades), 8);
   UndoMove(m, screen);
   ASSERT_EQ(m.HistoryEnd, 1);
-  // The undo left record 1 open to redo. This drop writes over it and pulls HistoryEnd back to
-  // HistoryTop, so the redo below has nothing to carry out.
+  // The undo left record 1 open to redo. This drop writes over it, so the redo below has nothing
+  // to carry out. HistoryEnd is 1 before and after; the next test makes it fall.
   Drop(m, screen, Card(8, kHearts), 9);
   EXPECT_EQ(m.HistoryTop, 1);
   EXPECT_EQ(m.HistoryEnd, 1);
@@ -194,23 +314,83 @@
   EXPECT_EQ(Shot(m), now);
 }
 
-// Undo (or redo) of a lone record on a small Sol table changes nothing at all.
-void ExpectRefused(const UndoRecord& record, bool undo) {
+TEST(UndoRedo, NewRecordCutsOffTheRecordsPastIt) {
+  Model m = SolWithThreeColumns();
+  const TableShot start = Shot(m);
+  SilentScreen screen;
+  Drop(m, screen, Card(8, kHearts), 9);
+  const TableShot first = Shot(m);
+  Drop(m, screen, Card(8, kHearts), 7);
+  Drop(m, screen, Card(9, kSpades), 8);
+  UndoMove(m, screen);
+  UndoMove(m, screen);
+  ASSERT_EQ(Shot(m), first);
+  ASSERT_EQ(m.HistoryTop, 1);
+  ASSERT_EQ(m.HistoryEnd, 3);
+  // Record 3 still moves two cards from pile 7 to pile 8, and pile 7 still holds two after this
+  // drop. Only HistoryEnd keeps redo from carrying it out.
+  Drop(m, screen, Card(9, kSpades), 8);
+  EXPECT_EQ(m.HistoryTop, 2);
+  EXPECT_EQ(m.HistoryEnd, 2);
+  EXPECT_EQ(m.History[2], (UndoRecord{7, 8, 1}));
+  const TableShot now = Shot(m);
+  RedoMove(m, screen);
+  EXPECT_EQ(Shot(m), now);
+  UndoMove(m, screen);
+  EXPECT_EQ(Shot(m), first);
+  UndoMove(m, screen);
+  EXPECT_EQ(Shot(m), start);
+}
+
+// The table on which records written by hand are tried.
+Model SmallSolTable() {
   Model m = SolTable();
   Lay(m, 7, {Card(12, kClubs), Card(9, kSpades)});
   Lay(m, 8, {Card(10, kHearts)});
   Lay(m, 5, {-Card(3, kHearts)});
   Lay(m, 6, {Card(4, kHearts)});
-  m.History[1] = record;
-  m.HistoryEnd = 1;
-  // With HistoryTop at 1 undo meets the record, and with 0 redo does.
-  m.HistoryTop = undo ? 1 : 0;
-  // The whole model is compared, not just a shot, so a refusal may not touch the move count, hint
-  // cursor or history bounds either.
-  const Model before = m;
-  SilentScreen screen;
-  undo ? UndoMove(m, screen) : RedoMove(m, screen);
-  EXPECT_TRUE(m == before);
+  return m;
+}
+
+// A record that both undo and redo can carry out on SmallSolTable.
+constexpr UndoRecord kFittingRecord{7, 8, 1};
+
+TEST(UndoRedo, RecordThatFitsTheSmallTableIsCarriedOut) {
+  SilentScreen screen;
+  Model undone = SmallSolTable();
+  undone.History[1] = kFittingRecord;
+  undone.HistoryTop = undone.HistoryEnd = 1;
+  UndoMove(undone, screen);
+  EXPECT_EQ(Contents(undone, 7),
+            (std::vector<int>{Card(12, kClubs), Card(9, kSpades), Card(10, kHearts)}));
+  EXPECT_TRUE(Contents(undone, 8).empty());
+
+  Model redone = SmallSolTable();
+  redone.History[1] = kFittingRecord;
+  redone.HistoryEnd = 1;
+  RedoMove(redone, screen);
+  EXPECT_EQ(Contents(redone, 7), (std::vector<int>{Card(12, kClubs)}));
+  EXPECT_EQ(Contents(redone, 8), (std::vector<int>{Card(10, kHearts), Card(9, kSpades)}));
+}
+
+// Undo (or redo) of the record on SmallSolTable changes nothing at all, neither when it is the
+// whole history nor when it stands between two records that fit the table.
+void ExpectRefused(const UndoRecord& record, bool undo) {
+  for (const int at : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "as record " << at);
+    Model m = SmallSolTable();
+    if (at == 2) m.History[1] = m.History[3] = kFittingRecord;
+    m.History[at] = record;
+    m.HistoryEnd = at == 1 ? 1 : 3;
+    // Undo meets the record at HistoryTop, and redo the one after it.
+    m.HistoryTop = undo ? at : at - 1;
+    // The whole model is compared, not just a shot, so a refusal may not touch the move count, hint
+    // cursor or history bounds either.
+    const Model before = m;
+    SilentScreen screen;
+    undo ? UndoMove(m, screen) : RedoMove(m, screen);
+    EXPECT_TRUE(m == before);
+  }
 }
 
 TEST(UndoRedo, RecordThatDoesNotFitTheTableIsRefused) {
@@ -234,6 +414,12 @@
       {"pair of three cards", {708, 9, 3}, false},
       {"recycle from a waste too short", {6, 5, -2}, false},
       {"recycle onto a stock too short", {6, 5, -2}, true},
+      {"redo deal from a stock too short", {-5, 6, 2}, false},
+      {"undo deal from a waste too short", {-5, 6, 2}, true},
+      {"redo pair whose second pile is empty", {709, 8, 2}, false},
+      {"undo pair from an empty discard pile", {708, 9, 2}, true},
+      {"turn-up move to a pile beyond PileCount", {7, -14, 1}, false},
+      {"deal from a stock beyond PileCount", {-14, 6, 1}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,6 +495,31 @@
   EXPECT_EQ(m.History[kHistorySize], (UndoRecord{9999, 1, 1}));
 }
 
+TEST(AppendHistory, MoveOnAFullHistoryGoesBackAndForth) {
+  Model m = SolWithThreeColumns();
+  for (int i = 1; i <= kHistorySize; ++i) AppendHistory(m, i, 0, 0);
+  const TableShot before = Shot(m);
+  SilentScreen screen;
+  Drop(m, screen, Card(9, kSpades), 8);
+  const TableShot after = Shot(m);
+  EXPECT_EQ(m.History[1].From, 2);
+  EXPECT_EQ(m.History[kHistorySize], (UndoRecord{7, 8, 2}));
+  UndoMove(m, screen);
+  EXPECT_EQ(Shot(m), before);
+  EXPECT_EQ(m.HistoryTop, kHistorySize - 1);
+  EXPECT_EQ(m.HistoryEnd, kHistorySize);
+  RedoMove(m, screen);
+  EXPECT_EQ(Shot(m), after);
+  EXPECT_EQ(m.HistoryTop, kHistorySize);
+  // The undo frees the last slot, so the next move needs no further record dropped.
+  UndoMove(m, screen);
+  Drop(m, screen, Card(8, kHearts), 9);
+  EXPECT_EQ(m.HistoryTop, kHistorySize);
+  EXPECT_EQ(m.HistoryEnd, kHistorySize);
+  EXPECT_EQ(m.History[1].From, 2);
+  EXPECT_EQ(m.History[kHistorySize], (UndoRecord{7, 9, 1}));
+}
+
 TEST(AppendHistory, ClearLeavesNothingToUndoOrRedo) {
   Model m = SolWithTwoColumns();
   SilentScreen screen;
@@ -322,4 +533,25 @@
   EXPECT_TRUE(m == cleared);
 }
 
+TEST(AppendHistory, ClearBetweenUndoAndRedoDropsBothSides) {
+  Model m = SolWithThreeColumns();
+  SilentScreen screen;
+  Drop(m, screen, Card(8, kHearts), 9);
+  Drop(m, screen, Card(9, kSpades), 8);
+  UndoMove(m, screen);
+  ASSERT_EQ(m.HistoryTop, 1);
+  ASSERT_EQ(m.HistoryEnd, 2);
+  ClearHistory(m);
+  const Model emptied = m;
+  UndoMove(m, screen);
+  EXPECT_TRUE(m == emptied);
+  RedoMove(m, screen);
+  EXPECT_TRUE(m == emptied);
+  // A move made after the clear is undone alone; the second undo finds nothing before it.
+  Drop(m, screen, Card(9, kSpades), 8);
+  UndoMove(m, screen);
+  UndoMove(m, screen);
+  EXPECT_EQ(Shot(m), Shot(emptied));
+}
+
 }  // namespace
